FramelessXvfbTest can accept a window geometry that is only passing. It presses and computes its expectation from the first position the tool prints, even if that comes before the "ready" line or the window is still moving. After the drag it passes as soon as the expected rectangle appears once, even if the window moves on, keeps following the pointer after the button is released, or its process dies. The test should start from a ready window at rest, and pass only if the dragged window stays put after the release. Failures should say where the window ended up.

The test judges a drag by the lines the tool prints, and both places where it reads them are too easily satisfied. The constructor takes the window as ready once `m_geometry` is not null, and `WaitForGeometry` stops at the first poll where the geometry equals `expected`. Neither asks whether the window stays there.

The first cause is in `Read`, which treats a "ready" line and a "geometry" line alike: either one with five fields sets `m_geometry`. A geometry reported while the window is still being set up therefore ends the constructor's wait, although the tool has a separate word for being ready.

Suppose the tool prints "geometry 400 300 480 200" and a moment later "ready 720 440 480 200". If a poll falls between the two lines, `m_ready` is true with the window at 400, 300. The start rectangle, and with it the press point and the expected result, can then be based on a place the window has already left. With the new condition the first line only records the geometry. The wait goes on until the ready line has arrived and the rectangle has not changed for more than 300 ms, so the start is 720, 440.

The end of the drag has the mirror problem. Say the expected rectangle is at 840, 510, and the tool reports that position and then 845, 512. A poll that falls between the two reports makes `WaitForGeometry` return the expected value, and the check passes. The new wait sees the second report, which both breaks the equality and restarts the stillness timer. If the window remains at 845, 512, the wait fails after its ten seconds.

A process that ends is a third way to pass wrongly. `m_geometry` keeps the last report, so a tool that prints the right rectangle and then crashes still satisfies the comparison. I want the waits to look at the state of `m_tool` as well: once it is no longer running there is no window to judge, and the answer is false at once instead of after the full timeout.

A fixed sleep before reading the geometry would be the shortest change, but it would only guess when the window is done, and it would say nothing about changes that arrive during the sleep. Measuring the time since the last change uses the reports that the test already reads. I restart the timer only when the rectangle differs from the previous one, because the tool may well repeat the same rectangle, for instance for a move and a resize that belong together, and a repeat is not movement.

Stillness alone does not show that the release ended the drag, because after the release the pointer stands still as well. A window that is still attached to it would rest at the expected place. So once the window has come to rest I move the pointer back to `from` with no button held and ask for the same rectangle again. I choose `from` because the pointer has already been there, so it is surely on the screen. An attached window would also head back towards its start, which makes the error large and easy to see.

That second check brings a trap of its own. By then the window has already been still for the whole period, so a test of the old timer would succeed before the tool has handled the new motion. For this reason `ComesToRestAt` restarts the timer when it is called, and stillness counts from that moment. On a very busy machine the motion could still arrive after the 300 ms. The check would then miss a fault, but it would not fail a correct window, and that is the safer direction.

The constructor does not need that restart, because its timer begins with the first rectangle that differs from the default null one. Testing for a null geometry before asking the timer means that a timer which was never started is not consulted. The 30-second limit for the start and the 10-second limit for the result stay as they are, and the stillness period is counted inside them.

I make the final check a boolean instead of comparing a returned rectangle. A returned rectangle could still equal the expected one when the process has died, or when the window happens to be there as the time runs out, and `EXPECT_EQ` would then pass. The cost is that gtest no longer prints both values by itself. The message therefore carries the expected rectangle and a short description of the window: its last geometry, whether the tool has ended, and what it wrote to its standard error. The Qt printers that the test support provides keep the rectangles readable.

The expected rectangles themselves stay as they are, since `c.expected(start)` is still computed in the same way, only from a start that has settled. Nothing is loosened: each case must still reach the same rectangle, and now has to hold it twice. I assume that the tool prints its ready line once the window is shown and keeps running until the test ends it, as the word and the `--show` mode suggest. That is worth confirming when the test runs.

The existing cases are enough to pin this down, because each of them goes through the settled start, the rest after the drag and the rest after the pointer has gone back. The price is about a third of a second for each of the three waits, so roughly one second per case. That is acceptable for a test that starts a real window each time.

@@ -8,9 +8,11 @@
 #include "tests/support/XvfbServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
         m_tool.setProcessEnvironment(x.ClientEnvironment());
         m_tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zv_screenshots"),
                      {QStringLiteral("--show"), name});
-        m_ready = m_tool.waitForStarted(10000) && WaitFor([this] { return Read(), !m_geometry.isNull(); }, 30000);
+        // A geometry reported before the "ready" line, or one that still changes, is no start for a drag.
+        m_ready = m_tool.waitForStarted(10000)
+                  && WaitWhileShown([this] { return m_sawReady && !m_geometry.isNull() && IsStill(); }, 30000);
     }
     bool Ready() const { return m_ready; }
     QRect Geometry()
@@ -35,11 +39,20 @@
         Read();
         return m_geometry;
     }
-    // Waits until the window reports `expected`, or gives up and returns what it has.
-    QRect WaitForGeometry(const QRect& expected)
+    // Waits until the window has stayed at `expected` for kStillMs, counted from this call at the
+    // earliest. False when it does not come to rest there or the tool ends.
+    bool ComesToRestAt(const QRect& expected)
     {
-        WaitFor([&] { return Geometry() == expected; }, 10000);
-        return m_geometry;
+        m_still.start();
+        return WaitWhileShown([&] { return m_geometry == expected && IsStill(); }, 10000);
+    }
+    // For messages: the last geometry, whether the tool has ended, and its error output.
+    std::string Describe()
+    {
+        std::string text = "window at " + testing::PrintToString(Geometry());
+        if (m_tool.state() != QProcess::Running)
+            text += ", tool has ended";
+        return text + "; errors: " + Errors().toStdString();
     }
     QString Errors() { return QString::fromLocal8Bit(m_tool.readAllStandardError()); }
 
@@ -51,14 +64,40 @@
         while ((end = m_buffer.indexOf('\n')) >= 0) {
             const QList<QByteArray> f = m_buffer.left(end).split(' ');
             m_buffer.remove(0, end + 1);
-            if (f.size() == 5 && (f[0] == "ready" || f[0] == "geometry"))
-                m_geometry = QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
+            if (f.size() != 5 || (f[0] != "ready" && f[0] != "geometry"))
+                continue;
+            if (f[0] == "ready")
+                m_sawReady = true;
+            const QRect reported(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
+            if (reported != m_geometry) {
+                m_geometry = reported;
+                m_still.start();
+            }
         }
     }
+
+    bool IsStill() const { return m_still.hasExpired(kStillMs); }
+    // Reads the reports until `done` holds. Gives up after timeoutMs, or at once when the tool has
+    // ended: its last report is then no window's geometry any more.
+    bool WaitWhileShown(const std::function<bool()>& done, int timeoutMs)
+    {
+        bool held = false;
+        WaitFor([&] {
+            const bool running = m_tool.state() == QProcess::Running;
+            Read();
+            held = running && done();
+            return held || !running;
+        }, timeoutMs);
+        return held;
+    }
+
+    static constexpr int kStillMs = 300;  // unchanged for this long: the window is at rest
 
     ChildProcess m_tool;
     QByteArray m_buffer;
     QRect m_geometry;
+    QElapsedTimer m_still;  // since the last change of m_geometry, or the start of a wait
+    bool m_sawReady = false;
     bool m_ready = false;
 };
 
@@ -109,6 +148,12 @@
                    N(from.y()), QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
                    N(to.x()), N(to.y()), QStringLiteral("mouseup"), QStringLiteral("1")});
         const QRect expected = c.expected(start);
-        EXPECT_EQ(shown.WaitForGeometry(expected), expected) << c.what;
+        EXPECT_TRUE(shown.ComesToRestAt(expected))
+            << c.what << ": expected " << testing::PrintToString(expected) << ", " << shown.Describe();
+        // The button is up: the window must not follow the pointer back to the press point.
+        x.XdoTool({QStringLiteral("mousemove"), N(from.x()), N(from.y())});
+        EXPECT_TRUE(shown.ComesToRestAt(expected))
+            << c.what << ", after the release: expected " << testing::PrintToString(expected) << ", "
+            << shown.Describe();
     }
 }
